`data integer`, `data real` and `data env NAME VALUE` refuse a number held in the structured form, `--(--integer "TEXT")` or `--(--float "TEXT")`, as if it were not a number. An integer too large for a numeric literal, for example one read from JSON, probably arrives in that form. These operations should accept such a number by its text. `data integer` may still fail when the integer is out of range, but with the number error.

Both places that turn a value into text recognise a number only through `runtime.is_number`, which is true for a numeric literal. The runtime has a second representation: a Name of a two-element relation whose tag is `integer` or `float` and whose second element is a Literal. The codec's decoder can produce a structured integer, probably when the digits do not fit the 64-bit integer of a numeric literal. Such a value is neither a literal nor a number to these checks, so `data env` ends at "data env NAME VALUE requires text, a number, or () to unset", and the numeric source ends at "numeric decoding requires text, a number, or a process answer". Both messages are misleading, because the value is a number.

Take `--(--integer "12345678901234567890")`, which is above the signed 64-bit maximum. Today `data env BIG` with that value fails with the first message, and `data real` fails with the second. With the new branch, the environment variable receives `12345678901234567890`. The numeric source returns the same digits, from which `data real` should build a real. `data integer` passes them to the runtime's number constructor, which probably reports an invalid or out-of-range number together with the text. That failure is accurate, so I leave it as the outcome. A structured integer holding "42" gives the source text `42` and should decode normally.

I put the recognition into one small helper, `structured_number_text`, because the two callers need the same answer. It uses `tagged_parts` for the shape, accepts just the two numeric tags and requires a Literal in the second position. It returns a pointer, so null means "not this form" and an empty text stays distinguishable from it. I could instead encode the value to typed JSON and read its kind, but that would encode an arbitrarily large list or record merely to refuse it, and an encoding error could then replace the message the user gets now. Calling `to_text` on the value is no option either, since it would print the surrounding structure along with the digits.

The new test comes after the existing ones in both places, so literals and numeric literals take the same branch as before. Structured lists and records carry other tags and still reach the current errors. A structured number with an empty text leaves `text` empty in `data env`, and the existing check then refuses it instead of unsetting the variable. The helper does not validate the digits. In the numeric operations the number constructor should do that, while `data env` writes the text as the value holds it.

Tests should pin down `data env` writing and reading back the large integer, `data real` accepting it, and `data integer` failing on it with the number error rather than the type error. A structured float such as "2.5" should decode through `data real`. A record passed to `data env` or `data real` should still give today's messages.

@@ -81,6 +81,18 @@
     return make_record(runtime, pairs);
 }
 
+// The text of a number held as a structured value, --(--integer "TEXT") or --(--float "TEXT"); null for
+// any other form, numeric literals included. An integer too large for a numeric literal has this shape, so
+// an operation that accepts numbers has to ask for it besides is_number. The text is not validated here.
+const std::string* structured_number_text(kelm::Runtime& runtime, kelm::Node* value) {
+    StructuredParts parts;
+    if (!tagged_parts(runtime, value, parts)) return nullptr;
+    // Lists and records share the outer shape, so the tag decides.
+    if (*parts.tag_text != "integer" && *parts.tag_text != "float") return nullptr;
+    if (!runtime.is_literal(parts.second)) return nullptr;
+    return &runtime.as_literal(parts.second);
+}
+
 kelm::Node* data_env(DataCall& call) {
     kelm::Runtime& runtime = call.runtime;
     std::string name = literal_text(runtime, call.elements[2]);
@@ -103,6 +115,8 @@
             text = runtime.as_literal(value);
         else if (runtime.is_number(value))
             text = runtime.as_number(value).text();
+        else if (const std::string* number = structured_number_text(runtime, value))
+            text = *number;
         else
             throw failure("data env NAME VALUE requires text, a number, or () to unset");
         // Empty text from a literal would be indistinguishable from the unset request below, so it
@@ -207,6 +221,9 @@
     }
     if (runtime.is_literal(value)) return runtime.as_literal(value);
     if (runtime.is_number(value)) return std::string(runtime.as_number(value).text());
+    // A structured number gives the text it holds. Whether that text fits the wanted kind is decided when
+    // the number is built, so an integer out of range fails there and not as a value of the wrong type.
+    if (const std::string* number = structured_number_text(runtime, value)) return *number;
     throw failure("numeric decoding requires text, a number, or a process answer");
 }
 
